SelectNearestColorDialog lets the user choose a colour chip only with the mouse, so someone working from the keyboard can reach the offer but cannot accept any of it. Let the digit keys choose as well: 1 for the nearest chip, then onwards in the order the chips are laid out. The result should match that of a click. A digit with no chip should leave the dialog open.

The dialog closes with the chip that was clicked, and mousePressEvent is where that choice is made: it takes a left button press and asks entryIdAt which chip lies under the pointer. Nothing in the constructor's last steps binds a key to a chip, so a keyboard user can probably toggle the frame check box or cancel, but cannot choose. With at most six chips in a fixed order, one digit per chip is a natural fit.

I bind one QShortcut per chip at the end of the constructor. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class, and it would see a digit only after the focused child had passed it on. A shortcut owned by the dialog works wherever the focus is inside the window and keeps the change local. The bindings have to come after the sendEvent call, because that call is what fills m_chipRects. Its size then gives the number of chips placed, so I need not repeat the limit of six.

The key has to give exactly what a click gives. mousePressEvent goes back to the candidate through m_indexById, and I follow the same route instead of taking the candidate at position i directly. This matters only if two candidates share an id: the hash keeps one position per id, so a direct look-up could return a different entry from the one a click returns. A chip with a negative id gets no key either, because selectedEntry uses id -1 to mean that nothing was chosen. I also turn auto-repeat off, so that a digit still held down from the previous window does not choose a chip the moment the dialog opens.

Take three candidates with ids 11, 12 and 13. Today pressing 2 selects nothing, and selectedEntry keeps id -1. With the shortcuts, 2 is bound to id 12, so selectedEntry returns that candidate and the dialog closes as accepted. Pressing 5 has no effect in either case, because three chips give bindings for 1, 2 and 3 only. With an empty candidate list the loop does not run and no digit is bound. MainWidget constructs the dialog with a colour, the candidates and itself as parent, and that call stays valid because the constructor's signature does not change.

Two comments in SelectNearestColorDialog.cpp would become false and need mending: the opening description, which speaks only of a clicked chip, and the one in mousePressEvent, which says that only a left click chooses. A test should pin down that 1 returns the first candidate, that a digit beyond the last chip leaves the dialog open with id -1, and that a key and a click agree when an id is repeated. Shortcuts fire only in an active window, so such a test has to activate the dialog before it sends keys.

@@ -1,6 +1,7 @@
 /*
  * Shows up to six colour chips from the given candidates over a background of the given colour,
- * and closes with the chip that was clicked. The constructor indexes the candidates by id and then
+ * and closes with the chip that was clicked or whose digit key was pressed, 1 being the nearest.
+ * The constructor indexes the candidates by id and then
  * forces a resize event at once. That event lets resizeEvent place the chips through layoutFor and
  * store each rectangle with its entry id in m_chipRects. paintEvent, entryIdAt and the mouse
  * handlers all work from that map, going back to the candidate through m_indexById. The check box
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -101,6 +103,25 @@
     // sendEvent delivers synchronously, so resizeEvent has filled m_chipRects and placed both
     // children before the constructor returns.
     QCoreApplication::sendEvent(this, &resize);
+
+    // The digit keys choose as a click does: 1 the first chip, which is the nearest, and so on row
+    // by row. m_chipRects holds one rectangle per chip, so a digit without a chip stays unbound and
+    // leaves the dialog open.
+    const int chipCount = int(m_chipRects.size());
+    for (int i = 0; i < chipCount; ++i) {
+        const qint64 id = m_candidates.at(i).id;
+        // A negative id means "no chip" to the mouse handlers, so it gets no key either.
+        if (id < 0)
+            continue;
+        auto *choose = new QShortcut(QKeySequence(int(Qt::Key_1) + i), this);
+        // A digit still held down from the window before must not choose as the dialog opens.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, id] {
+            // Through m_indexById, so that a repeated id gives the same entry as a click.
+            m_selectedEntry = m_candidates.at(m_indexById.value(id));
+            accept();
+        });
+    }
 }
 
 void SelectNearestColorDialog::resizeEvent(QResizeEvent *event)
@@ -177,8 +198,8 @@
 
 void SelectNearestColorDialog::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left click on a chip chooses; other buttons and clicks between chips are ignored and
-    // the dialog stays open.
+    // Of the mouse buttons only the left one chooses, and only on a chip; other buttons and clicks
+    // between chips are ignored and the dialog stays open.
     if (event->button() != Qt::LeftButton)
         return;
     const qint64 id = entryIdAt(event->position().toPoint());
